The strengths of the computer drivers in a headless race are hard to read and easy to break. One driver's values sit in the same column of three separate tables, two of them with lines that wrap, so changing one strength means counting columns three times. A forgotten or misplaced number still compiles and quietly alters the race. I want each strength readable as one entry per engine class, and a strength missing or listed out of order should stop the build. The set-up code should also state the kart count once. A given seed must still produce exactly the same race.

The set-up of a headless race gives each of the eight computer drivers three numbers: a far vision, an item modifier and an impediment. Today these live in FAR_VISIONS, ITEM_PROB_MODS and IMPEDIMENTS, each declared as [3][8], with the engine class as row and a strength slot as column. createDrivers() shuffles a list of slot numbers, takes one slot per character and reads the same column from all three tables.

The trouble is that a single strength never stands in one place. To learn what slot 4 of the middle engine class means, I have to count to the fifth value of the second row three times: -1, 3 and 48. ITEM_PROB_MODS and FAR_VISIONS are also wrapped differently from IMPEDIMENTS, so the columns do not line up on the screen. The comment in createDrivers() even spells out slot 7 of row 0 as an example, which is a sign that the layout does not explain itself.

The layout is fragile as well. The compiler accepts a row with too few values and fills the rest with zeros. If somebody drops a value from the middle of an IMPEDIMENTS row, every later value moves one slot to the left and the last driver silently gets an impediment of 0. Nothing fails, and the race merely comes out differently.

I therefore turn the layout round: one DriverStrength per slot, holding the three values together, and one list of eight strengths per engine class in STRENGTHS. The fields stand in the order in which the Driver constructor takes them, so a row in the table reads just like the last three arguments of the call. The item modifier becomes a float in the struct because that is what the constructor expects, and the static_cast at the call is no longer needed.

I considered keeping the three tables and only aligning them with comments that number the columns. That would help reading, but a change to one strength would still touch three places, and a dropped value would still go unnoticed. Named fields with one row per strength remove the cause and also make a compile-time check easy to write.

Once a strength is a value of its own, the detour through slot numbers serves no purpose. createDrivers() can copy the list of the chosen engine class, shuffle the copy and give entry i to character i. The copy matters, because STRENGTHS is constexpr and has to stay as written for the next race that starts in the same process.

This must not change any race. The headless race is stepped by the benchmarks, the simulator tool and the tests, including one on recorded races, which probably depends on a seed always producing the same race. The shuffle is already used on both the slot numbers and the ranking array, and it swaps by position without looking at the values. Shuffling eight strengths should therefore consume the same random numbers and produce the same permutation as shuffling eight slot numbers.

An example makes this concrete. Suppose that in engine class 0 the shuffle leaves slot 7 at index 3. Under the present lines, character 3 reads FAR_VISIONS[0][7], ITEM_PROB_MODS[0][7] and IMPEDIMENTS[0][7], which are 1, 1 and 48. Under the new lines, the last row of the first list, {1, 1.0f, 48}, ends up at index 3 of the copy, and character 3 receives the same three values. In engine class 1, slot 5 gives -2, 2 and 48 in both forms.

The order of the two shuffles is part of what a seed means. The strengths are drawn first and the grid order second, because both take numbers from the same generator. If they were exchanged, each seed would give a different race without any error. I keep the order and say so next to shuffle(positions), where somebody tidying the function might otherwise move it.

For the compile-time check I use a property that the present numbers already have. In all three classes the impediment and the item modifier never rise from one slot to the next; class 1, for instance, has impediments 96, 64, 64, 48, 48, 48, 32, 32. Far vision has no such order, since class 1 goes 0, 0, 1, 1, -1, -2, 2, 2, so the check leaves it alone. Equal neighbours have to pass, because there are many of them, so only a strict rise is refused.

The order alone would not catch a missing row, because the compiler would append a strength of zeros, and zeros at the end do not count as a rise. The check therefore also requires the last impediment to be above 0. With seven rows in class 2 the eighth would be {0, 0.0f, 0}, and the static_assert for that class would fail. A ninth row is an error already, since the array has room for eight. I write one static_assert per engine class so that the message says which list is wrong.

The check has limits that I accept. It cannot tell whether a far vision is the intended one, and two neighbouring rows that differ only in far vision can be exchanged without a complaint. Both are choices of balance rather than mistakes in the layout. Now that a strength stands on one line, such a slip is at least easy to see when reading.

The size of the field belongs to the same clean-up. The number 8 stands in the table dimensions, in the slot list, in the loop of createDrivers(), and in both the results.assign call and the loop of placeOnGrid(). All of them mean the karts of one race, so I name that number once as KARTS_IN_RACE and use it in these places. It is an int, so the loops over i and place compare the same types as before.

The outcome worth pinning in a test is that nothing moved: for a fixed seed, each engine class should give every character the same farVision, itemProbModifier and impediment as today, and the same grid. These are public members of Driver, so a test can read them straight after the start, without running a race. The order and the completeness of the lists need no test at run time, because a list that breaks them does not compile.

@@ -3,10 +3,13 @@
  * order and mishaps for each. load() reads the course and calls start(), which seeds the
  * generator, builds the drivers and puts them on the grid; step() then advances the race and
  * records what changed. The clock, engine class and course are static state of other classes, so
- * only one race can run at a time.
+ * only one race can run at a time. How strong the drivers are is set per engine class in STRENGTHS;
+ * the seed decides which character gets which strength.
  */
 #include "headlessrace.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -29,18 +32,80 @@
 constexpr float START_ANGLE = -PI / 2.0f;
 constexpr float KART_VISUAL_RADIUS = 1.0f;
 constexpr float KART_HITBOX_RADIUS = 1.5f;
+// The karts of one race, and so also the grid places and the strengths of an engine class.
+constexpr int KARTS_IN_RACE = 8;
 // Grid places come from the map in pixels, while drivers use fractions of the course: pixel 512
 // becomes 0.5, and recordProgress() takes 0 to 1 as the course.
 constexpr float PIXELS_TO_NORMALISED = 1.0f / 1024.0f;
 
-// Per engine class and strength slot, as a series hands them out.
-constexpr int IMPEDIMENTS[3][8] = {{128, 128, 96, 96, 96, 64, 64, 48},
-                                   {96, 64, 64, 48, 48, 48, 32, 32},
-                                   {64, 64, 64, 48, 48, 32, 32, 16}};
-constexpr int ITEM_PROB_MODS[3][8] = {
-    {7, 7, 6, 6, 6, 6, 2, 1}, {4, 4, 4, 4, 3, 2, 2, 1}, {2, 1, 1, 1, 1, 1, 1, 1}};
-constexpr int FAR_VISIONS[3][8] = {
-    {0, 0, 0, 0, -1, 1, 1, 1}, {0, 0, 1, 1, -1, -2, 2, 2}, {1, 1, 1, -1, -1, -2, 2, 2}};
+// What makes one computer driver stronger or weaker than another. The fields stand in the order
+// in which the Driver constructor takes them.
+struct DriverStrength {
+    int farVision;
+    float itemProbModifier;
+    int impediment;
+};
+
+// The strengths one engine class has to give away, one per kart.
+using DriverStrengths = std::array<DriverStrength, KARTS_IN_RACE>;
+
+// By engine class, as a series hands them out. Each row is one strength: far vision, item
+// modifier, impediment.
+constexpr DriverStrengths STRENGTHS[3] = {
+    // Engine class 0.
+    {{
+        {0, 7.0f, 128},
+        {0, 7.0f, 128},
+        {0, 6.0f, 96},
+        {0, 6.0f, 96},
+        {-1, 6.0f, 96},
+        {1, 6.0f, 64},
+        {1, 2.0f, 64},
+        {1, 1.0f, 48},
+    }},
+    // Engine class 1.
+    {{
+        {0, 4.0f, 96},
+        {0, 4.0f, 64},
+        {1, 4.0f, 64},
+        {1, 4.0f, 48},
+        {-1, 3.0f, 48},
+        {-2, 2.0f, 48},
+        {2, 2.0f, 32},
+        {2, 1.0f, 32},
+    }},
+    // Engine class 2.
+    {{
+        {1, 2.0f, 64},
+        {1, 1.0f, 64},
+        {1, 1.0f, 64},
+        {-1, 1.0f, 48},
+        {-1, 1.0f, 48},
+        {-2, 1.0f, 32},
+        {2, 1.0f, 32},
+        {2, 1.0f, 16},
+    }},
+};
+
+// Whether a list is complete and in order: from one row to the next neither the item modifier nor
+// the impediment rises. Far vision follows no order and is not looked at.
+constexpr bool isCompleteAndOrdered(const DriverStrengths& strengths) {
+    for (std::size_t k = 1; k < strengths.size(); k++) {
+        const DriverStrength& previous = strengths[k - 1];
+        const DriverStrength& current = strengths[k];
+        if (current.itemProbModifier > previous.itemProbModifier) return false;
+        if (current.impediment > previous.impediment) return false;
+    }
+    // The compiler fills up a list that is too short with zeros, which the loop lets pass.
+    return strengths.back().impediment > 0;
+}
+
+static_assert(isCompleteAndOrdered(STRENGTHS[0]),
+              "Engine class 0: a driver strength is missing or out of order");
+static_assert(isCompleteAndOrdered(STRENGTHS[1]),
+              "Engine class 1: a driver strength is missing or out of order");
+static_assert(isCompleteAndOrdered(STRENGTHS[2]),
+              "Engine class 2: a driver strength is missing or out of order");
 
 // The four sets repeat through the eight characters: 0 and 4 are balanced, 1 and 5 accelerate
 // well, and so on.
@@ -123,30 +188,30 @@
 }
 
 void HeadlessRace::createDrivers() {
-    std::array<int, 8> slots = {0, 1, 2, 3, 4, 5, 6, 7};
-    shuffle(slots);
-    for (int i = 0; i < 8; i++) {
-        // The shuffled slot picks one column for all three tables, so a character's strength
-        // changes with the seed. In row 0, slot 7 gives far vision 1, item modifier 1 and
-        // impediment 48.
-        const int slot = slots[i];
+    // A copy, as the table itself must keep its order for the next race. Character i gets entry i
+    // of the shuffled copy, so a character's strength changes with the seed.
+    DriverStrengths strengths = STRENGTHS[ccOption];
+    shuffle(strengths);
+    for (int i = 0; i < KARTS_IN_RACE; i++) {
+        const DriverStrength& strength = strengths[i];
         drivers[i] = std::make_shared<Driver>(
             DRIVER_ASSET_NAMES[i].c_str(), sf::Vector2f(0.0f, 0.0f), KART_VISUAL_RADIUS,
             KART_HITBOX_RADIUS, 0.0f, Map::COURSE_SIZE, Map::COURSE_SIZE, i, START_ANGLE,
             DriverControlType::AI_GRADIENT, vehicleOf(i), &positions, true,
-            FAR_VISIONS[ccOption][slot], static_cast<float>(ITEM_PROB_MODS[ccOption][slot]),
-            IMPEDIMENTS[ccOption][slot]);
+            strength.farVision, strength.itemProbModifier, strength.impediment);
         // These pointers do not own the drivers. All eight are rewritten here, so none is left
         // pointing at a driver from an earlier start().
         positions[i] = drivers[i].get();
     }
+    // The grid order is drawn after the strengths. Both draws use the same generator, so the other
+    // way round a seed would give a different race.
     shuffle(positions);
 }
 
 void HeadlessRace::placeOnGrid() {
-    results.assign(8, HeadlessDriverResult());
+    results.assign(KARTS_IN_RACE, HeadlessDriverResult());
     finishingOrder.clear();
-    for (int place = 1; place <= 8; place++) {
+    for (int place = 1; place <= KARTS_IN_RACE; place++) {
         Driver& driver = *positions[place - 1];
         driver.setPositionAndReset(Map::getPlayerInitialPosition(place) * PIXELS_TO_NORMALISED,
                                    START_ANGLE);
